The XBIN reader tests for files from other encoders check too little of the picture. The only run that crosses a row end repeats a single cell, so misplaced cells would go unnoticed. The 100-column file and the two-run file are judged by one or two cells. A hand-made compressed file wider than 80 columns is missing, as are mixes of the optional palette and font. Please compare the kept rows completely, for narrow and wide pictures, plain and in runs, under several row limits, and pin the refusals at widths other than 80.

The reader turns a file of any width into rows of 80 cells, so its main risk is index arithmetic: the position in the file counts in the file's columns, while the position in the result counts in `kCellCols`. A test catches a mistake there only when neighbouring cells differ and when the whole result is compared. The present checks on hand-made files fall short on both counts.

The 3 x 2 file shows this best. Its image data is one run, `0xC0 | 5` followed by `0xB2` and `0x1C`, so all six cells are equal. The loop after it compares every cell of the two rows, but a reader that swapped cells within the picture would still pass. The check proves that the picture is padded from column 3 on, and little about where each decoded cell lands.

The other two hand-made files have varied cells but few checks. The 100-column file is judged by its size, its `FileColumns` and `b.Cells[79]`, so columns 0 to 78 could hold anything. The 80 x 1 file with a character run and an attribute run is judged by cells 5 and 41. Both files repeat on a simple pattern, so checking all 80 cells costs a short loop each, and these loops include the cells that are checked today.

For the run types themselves I want one small file written byte by byte, independent of any helper that encodes. A 4 x 3 picture does it: a plain run of 3 cells, a character run of 4 and an attribute run of 5. The character run covers cells 3 to 6 and the attribute run covers cells 7 to 11, so each of them crosses a row end. Every cell differs from the others, so a swap or a wrong offset shows up.

Beyond that, writing bytes by hand does not scale to many widths. I could use `EncodeXbin` for the data, but its header says that it always writes 80 columns and keeps every run inside its row, which is exactly what these files must not do. So the test needs a small encoder of its own, one that cuts the cells into runs of a fixed length and ignores row ends.

That encoder, `PackRuns`, stays simple because of how the type bits work. Bit `0x40` says that the character is repeated, bit `0x80` says the same of the attribute, and both together repeat the whole cell. It writes the repeated values once and then the remaining values cell by cell. With neither bit set this gives character and attribute pairs, so one loop covers all four types without a switch.

The expected result also needs one definition. `Shown` starts from blanks, character `0x20` on attribute `0x07`, and copies the first `min(cols, kCellCols)` cells of each kept row. This matches the reader's documented behaviour: columns past 80 are cut and a narrower picture is padded on the right. The double loop of the 3 x 2 case says the same thing for one width only, so a comparison with `Shown` replaces it without losing a cell or the size check.

The pictures come from `MixedCells`, which gets a column count that defaults to `kCellCols`, so calls with one argument keep their meaning. Below 30 columns it yields only character `0xDB` with an attribute that changes from row to row. That suits narrow pictures, because a run across a row end then becomes a character run with differing attributes. From 61 columns on, the noise is included as well, and the comment says which widths give work to all run types.

A concrete case is `MixedCells(5, 3)` in runs of 7. The 15 cells become runs of 7, 7 and 1. The first run is `0x46`, `0xDB`, then the attributes `0x10` three times, `0x11` three times and `0x12` once, so it reaches into the third row. With a limit of one row, the expected result is three cells of `0xDB` on `0x10` and 77 blanks. The present 3 x 2 file cannot tell these rows apart, since its attribute is `0x1C` everywhere.

I choose the widths 1, 3, 79, 80, 81, 100 and 160. The values around 80 catch an off-by-one in cutting or padding, and 160 makes each file row exactly two result rows long, which a reader that forgets to cut would fill with the wrong half. The run lengths are 1, 7 and 64, where 64 is the longest that the six count bits allow. Plain cells go through the same comparison, so both storage forms must agree.

Row limits belong in the same loop, because a limit can fall in the middle of a run. Limits of 1, 5 and 6 on a five-row picture cover cutting, an exact fit and a limit above the height. The round-trip test tries only limits 4 and 0 on six rows, so it now goes through 1 to 7 and also asks for nothing at -1. The reader's contract says that no rows are kept below 1, so that expectation is documented.

The sections before the cells are a separate source of wrong offsets. A palette takes 48 bytes, and a font takes its line count times 256 or 512. Going through all flag values from 0 to 31, and leaving out those that ask for 512 characters without a font, gives 24 files. Each must give the same two rows, report its own flags and show either the white palette or the VGA colours. A marker after the cells checks that trailing bytes are ignored in both storage forms.

The refusal table mostly uses 80 columns, apart from one huge size. Its messages carry cell counts, so a 3 x 2 picture shows whether these use the file's width. Four cells out of six should read "ends after 4 of 6 cells", and a second run that breaks off should be placed at cell 3, just as the existing 80-column case names cell 64, where its broken run starts. A 100-column header with 160 bytes of plain cells must also be refused, although 80 columns would be satisfied by that data.

All of these expectations rest on the documented contract or on a check that already exists for another size, so the reader should need no change. The exact wording for the small pictures is the one part I infer, from the 80-column cases next to them. If one of the new cases fails, I would first check its bytes by hand against the 4 x 3 file, since that one does not depend on `PackRuns`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,13 @@
 }
 
 // Rows with long stretches of one cell, of one character, of one attribute, and plain noise, so
-// every run type has work to do.
-TCellArray MixedCells(int rows) {
-  TCellArray cells(static_cast<size_t>(rows) * kCellCols);
+// every run type has work to do from 80 columns on. A narrower picture has the first columns of each
+// row only.
+TCellArray MixedCells(int rows, int cols = kCellCols) {
+  TCellArray cells(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kCellCols; ++c) {
-      TCell& cell = cells[static_cast<size_t>(r) * kCellCols + c];
+    for (int c = 0; c < cols; ++c) {
+      TCell& cell = cells[static_cast<size_t>(r) * cols + c];
       if (c < 30) {
         cell = TCell{0xDB, static_cast<uint8_t>(0x10 + r)};
       } else if (c < 45) {
@@ -52,6 +54,47 @@
     }
   }
   return cells;
+}
+
+std::string PlainCells(const TCellArray& cells) {
+  std::string s;
+  for (const TCell& cell : cells) s += Bytes({cell.Ch, cell.Attr});
+  return s;
+}
+
+// Image data as a simple encoder may write it: runs of `length` cells (1-64, the last run may be
+// shorter) that take no notice of row ends, each of the type that repeats the most.
+std::string PackRuns(const TCellArray& cells, int length) {
+  std::string s;
+  for (size_t i = 0, n = 0; i < cells.size(); i += n) {
+    n = std::min(static_cast<size_t>(length), cells.size() - i);
+    bool sameCh = true, sameAttr = true;
+    for (size_t k = i + 1; k < i + n; ++k) {
+      sameCh = sameCh && cells[k].Ch == cells[i].Ch;
+      sameAttr = sameAttr && cells[k].Attr == cells[i].Attr;
+    }
+    s.push_back(static_cast<char>((sameCh ? 0x40u : 0u) | (sameAttr ? 0x80u : 0u) | (n - 1)));
+    // What repeats is written once, the rest cell by cell.
+    if (sameCh) s.push_back(static_cast<char>(cells[i].Ch));
+    if (sameAttr) s.push_back(static_cast<char>(cells[i].Attr));
+    for (size_t k = i; k < i + n; ++k) {
+      if (!sameCh) s.push_back(static_cast<char>(cells[k].Ch));
+      if (!sameAttr) s.push_back(static_cast<char>(cells[k].Attr));
+    }
+  }
+  return s;
+}
+
+// What the reader keeps of a picture `cols` wide: its first `rows` rows, cut at column 80 or padded
+// up to it with blanks (space on light grey).
+TCellArray Shown(const TCellArray& cells, int cols, int rows) {
+  TCellArray shown(static_cast<size_t>(rows) * kCellCols, TCell{0x20, 0x07});
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < std::min(cols, kCellCols); ++c) {
+      shown[static_cast<size_t>(r) * kCellCols + c] = cells[static_cast<size_t>(r) * cols + c];
+    }
+  }
+  return shown;
 }
 
 TXbinPalette SomePalette() {
@@ -107,11 +150,16 @@
 TEST(XbinRoundTrip, RowLimitKeepsTheFirstRows) {
   const TCellArray cells = MixedCells(6);
   const std::string file = EncodeXbin(cells, SomePalette(), TXbinExportOptions{}, "a.xb");
-  const TXbinArt art = ReadXbinCells(file, 4);
-  EXPECT_EQ(art.RowsRead, 4);
-  EXPECT_EQ(art.FileRows, 6);
-  EXPECT_EQ(art.Cells, TCellArray(cells.begin(), cells.begin() + 4 * kCellCols));
+  for (int limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TXbinArt art = ReadXbinCells(file, limit);
+    const int kept = std::min(limit, 6);
+    EXPECT_EQ(art.RowsRead, kept);
+    EXPECT_EQ(art.FileRows, 6);
+    EXPECT_EQ(art.Cells, TCellArray(cells.begin(), cells.begin() + kept * kCellCols));
+  }
   EXPECT_EQ(ReadXbinCells(file, 0).Cells.size(), 0u);
+  EXPECT_EQ(ReadXbinCells(file, -1).Cells.size(), 0u);
 }
 
 // Decoders of other programs' files: runs that run on into the next row, widths other than 80,
@@ -120,15 +168,17 @@
   // 3 x 2 cells: one type-3 run over all six cells, crossing the row end.
   const std::string narrow = Header(3, 2, 16, 4) + Bytes({0xC0 | 5, 0xB2, 0x1C}) + "\x1aSAUCE00";
   const TXbinArt a = ReadXbinCells(narrow, 10);
-  ASSERT_EQ(a.Cells.size(), 2u * kCellCols);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < kCellCols; ++c) {
-      const TCell want = c < 3 ? TCell{0xB2, 0x1C} : TCell{0x20, 0x07};
-      EXPECT_EQ(a.Cells[static_cast<size_t>(r) * kCellCols + c], want) << r << "," << c;
-    }
-  }
+  EXPECT_EQ(a.Cells, Shown(TCellArray(6, TCell{0xB2, 0x1C}), 3, 2));
   EXPECT_FALSE(a.HasPalette);
   EXPECT_EQ(a.Palette, BuiltinPalette(TPaletteKind::pkVGA));
+
+  // 4 x 3 cells, all different: a plain run of 3, a character run of 4 and an attribute run of 5. The
+  // last two cross a row end each.
+  const std::string mixed = Header(4, 3, 16, 4) + Bytes({2, 'a', 1, 'b', 2, 'c', 3}) +
+                            Bytes({0x40 | 3, 'x', 4, 5, 6, 7}) + Bytes({0x80 | 4, 0x1E, 'p', 'q', 'r', 's', 't'});
+  const TCellArray mixedCells = {{'a', 1}, {'b', 2}, {'c', 3},    {'x', 4},    {'x', 5},    {'x', 6},
+                                 {'x', 7}, {'p', 0x1E}, {'q', 0x1E}, {'r', 0x1E}, {'s', 0x1E}, {'t', 0x1E}};
+  EXPECT_EQ(ReadXbinCells(mixed, 10).Cells, Shown(mixedCells, 4, 3));
 
   // 100 x 1 plain cells: columns 80-99 are cut. A 512-character font of 8 lines comes first.
   std::string wide = Header(100, 1, 8, 2 | 16) + std::string(8 * 512, '\x55');
@@ -136,7 +186,10 @@
   const TXbinArt b = ReadXbinCells(wide, 10);
   ASSERT_EQ(b.Cells.size(), static_cast<size_t>(kCellCols));
   EXPECT_EQ(b.FileColumns, 100);
-  EXPECT_EQ(b.Cells[79], (TCell{79, 0x70 + 15}));
+  for (int c = 0; c < kCellCols; ++c) {
+    const TCell want{static_cast<uint8_t>(c), static_cast<uint8_t>(0x70 + (c & 15))};
+    EXPECT_EQ(b.Cells[static_cast<size_t>(c)], want) << c;
+  }
 
   // Run types 1 and 2 over 80 x 1, crossing nothing: 40 cells of one character, 40 of one attribute.
   std::string runs = Header(80, 1, 16, 4) + Bytes({0x40 | 39, 'x'});
@@ -144,8 +197,62 @@
   runs += Bytes({0x80 | 39, 0x4E});
   for (int k = 0; k < 40; ++k) runs.push_back(static_cast<char>('a' + k % 26));
   const TXbinArt r = ReadXbinCells(runs, 1);
-  EXPECT_EQ(r.Cells[5], (TCell{'x', 5}));
-  EXPECT_EQ(r.Cells[41], (TCell{'b', 0x4E}));
+  ASSERT_EQ(r.Cells.size(), static_cast<size_t>(kCellCols));
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(r.Cells[static_cast<size_t>(k)], (TCell{'x', static_cast<uint8_t>(k)})) << k;
+    EXPECT_EQ(r.Cells[static_cast<size_t>(40 + k)], (TCell{static_cast<uint8_t>('a' + k % 26), 0x4E})) << k;
+  }
+}
+
+// Widths around 80 and far from it, plain and in runs that ignore row ends: the kept rows are the
+// same however the cells are stored, also when the row limit falls inside a run.
+TEST(XbinReader, WidthsReadAlikePlainAndInRuns) {
+  constexpr int kRows = 5;
+  for (const int cols : {1, 3, 79, 80, 81, 100, 160}) {
+    const TCellArray cells = MixedCells(kRows, cols);
+    for (const int length : {0, 1, 7, 64}) {  // 0: plain cells
+      const bool runs = length > 0;
+      const std::string file = Header(cols, kRows, 16, runs ? 4 : 0) + (runs ? PackRuns(cells, length) : PlainCells(cells));
+      for (const int limit : {1, kRows, kRows + 1}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns, runs of " + std::to_string(length) + ", limit " +
+                     std::to_string(limit));
+        const TXbinArt art = ReadXbinCells(file, limit);
+        const int kept = std::min(limit, kRows);
+        EXPECT_EQ(art.Cells, Shown(cells, cols, kept));
+        EXPECT_EQ(art.RowsRead, kept);
+        EXPECT_EQ(art.FileRows, kRows);
+        EXPECT_EQ(art.FileColumns, cols);
+        EXPECT_EQ(art.Compressed, runs);
+      }
+    }
+  }
+}
+
+// The palette and the font each move the start of the cells: whatever the flags, the same cells are
+// found and the file's parts are reported. What follows the cells is not read.
+TEST(XbinReader, EveryMixOfFlagsFindsTheCells) {
+  const TCellArray cells = MixedCells(2);
+  TXbinPalette white{};
+  white.fill(PackRGB(255, 255, 255));
+  for (int flags = 0; flags < 32; ++flags) {
+    const bool palette = (flags & kXbinFlagPalette) != 0;
+    const bool font = (flags & kXbinFlagFont) != 0;
+    const bool runs = (flags & kXbinFlagCompressed) != 0;
+    const bool chars512 = (flags & kXbinFlag512Chars) != 0;
+    if (chars512 && !font) continue;  // the 512 characters are the font's
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::string file = Header(kCellCols, 2, font ? 8 : 16, flags);
+    if (palette) file += std::string(48, '\x3F');
+    if (font) file += std::string(chars512 ? 8 * 512 : 8 * 256, '\x55');
+    file += (runs ? PackRuns(cells, 64) : PlainCells(cells)) + "\x1aSAUCE00";
+    const TXbinArt art = ReadXbinCells(file, 10);
+    EXPECT_EQ(art.Cells, cells);
+    EXPECT_EQ(art.Palette, palette ? white : BuiltinPalette(TPaletteKind::pkVGA));
+    EXPECT_EQ(art.HasPalette, palette);
+    EXPECT_EQ(art.HasFont, font);
+    EXPECT_EQ(art.Compressed, runs);
+    EXPECT_EQ(art.NonBlink, (flags & kXbinFlagNonBlink) != 0);
+  }
 }
 
 TEST(XbinReader, PaletteValuesScaleFrom6Bits) {
@@ -182,6 +289,12 @@
       {"run cut", Header(80, 1, 16, 4) + Bytes({0xC0 | 63, 1, 2, 15, 'a', 7, 'b'}), "ends inside a run at cell 64"},
       {"run past the end", Header(80, 1, 16, 4) + Bytes({0xC0 | 63, 1, 2, 0xC0 | 16, 3, 4}), "past the end"},
       {"runs stop early", halfPlain, "ends after 40 of 80 cells"},
+      // Other widths: the cells are counted in the file's own columns.
+      {"100 wide, cells for 80", Header(100, 1, 16, 0) + plainRow, "image data is cut short"},
+      {"3 x 2, plain cells cut", Header(3, 2, 16, 0) + std::string(11, '\x07'), "image data is cut short"},
+      {"3 x 2, run cut", Header(3, 2, 16, 4) + Bytes({0xC0 | 2, 1, 2, 2, 'a', 7, 'b'}), "ends inside a run at cell 3"},
+      {"3 x 2, run past the end", Header(3, 2, 16, 4) + Bytes({0xC0 | 6, 1, 2}), "past the end"},
+      {"3 x 2, runs stop early", Header(3, 2, 16, 4) + Bytes({0xC0 | 3, 1, 2}), "ends after 4 of 6 cells"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
